The sign-in view tests stop as soon as an attempt has failed. They check the message and the remember flag, but they do not check that the same view can still sign in afterwards. A view that looks idle yet ignores the next submit would pass. After rejected local input, a refusal by the service, a session file that could not be deleted, and a reset, the tests should show that the demo account signs in with one further request and one further success report. Please also cover a service that cannot be reached and then comes back.

The tests that deal with failure end at the failure. The local validation test finishes by checking that `RequestCount("Auth/Login")` is 0. The service refusal test finishes by checking that neither box is marked. The test with a folder in place of the session file checks one report, its text and a cleared `SessionRemember()`, and then removes the folder. The reset test finishes with an idle view and empty fields. None of these endings submits the form again.

That leaves a real gap, because a user who mistypes a password tries again on the same view. `WaitIdle` and `Busy` probably look only at whether the login button is enabled. If the view kept some other trace of a running attempt, or attached its result handling only once, the button could look ready while the next submit did nothing or reported twice. The present checks would accept both faults.

The most direct proof of recovery is a complete sign-in after the failure, so I want one fixture helper that does this, `ExpectDemoSignInSucceeds`. It belongs next to the other small fixture members, since four existing tests and one new one need the same sequence. Writing the submit, the wait and the report checks out five times would be long, and the copies could drift apart. A single separate test that chains all the failures would be shorter, but a failure there would not say which earlier state caused it.

The helper has to work from whatever state a test leaves behind, so it cannot expect fixed totals. It notes the request count and the number of reports first, then submits the demo account and requires each number to have grown by exactly one. That catches a submit that is swallowed as well as one that reports twice. It also checks that the last report is `LOGIN_OK:` plus the address with the error flag off, that the button's opacity is back to 1, and that `SessionRemember()` is true.

The helper also compares the password in the last request body with `kDemoPassword`. After a refused attempt, a view that sent the earlier password again would still send a request. Checking the body makes the cause plain, instead of leaving only an unexpected error text to interpret.

Take the test with the undeletable session file. Under the present lines it ends with `FReports.size()` at 1, the refusal text in that report and the remember flag off, and the view is then dropped. With the helper at its end, the stored report count is 1, and after the second submit it must be 2, with `FReports.back().Text` equal to `LOGIN_OK:` followed by `kDemoEmail`. The remember flag must go from false to true, which shows that the new attempt turns it on again. In the validation test the stored request count is 0, so the sign-in must bring it to exactly 1.

The order matters in the session file test. `SaveSession` raises when the file cannot be written, and a folder in its place would probably cause just that on a successful sign-in. The helper therefore has to run after `removeRecursively`, and the comment there should say that the clean-up now serves the next attempt too. How a successful sign-in behaves while the folder is still there is a different question, and I leave it alone.

A service that cannot be reached is a separate way to fail, because no answer arrives at all. The shell fixture already provides `Disconnect`, which points the client at a port where nobody listens. The new test submits the demo account there, expects one error report with some text, and expects the stub's request count to stay at 0. It then sets the base address back to the running stub with the same call that the stub fixture's `SetUp` uses, and signs in through the helper, so the stub must count its first request.

I keep the checks on the unreachable case modest. The wording of a connection error is probably chosen by the API client, so I require only that the text is not empty. I also do not pin the remember flag between the two attempts, because the checks beside the refusals speak only for a service that answered. In the tests for refused sign-ins that flag is already checked before the helper runs, so nothing is lost there.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where later checks would make no sense, for example before reading `FReports.back()`. Such an assertion leaves only the helper and not the calling test, so I make the call the last statement in each test, where no later code could run on a false premise. The checks that stand there today stay as they are and run before the second sign-in, so what they say about the failed attempt is unchanged.

@@ -59,6 +59,24 @@
   // The error mark is read from the stroke colour of the frame, so marking in another colour would
   // let the negative checks pass without testing anything.
   bool InError(TRectangle* frame) const { return frame->Stroke()->Color() == AppColors::Error; }
+
+  // Signs in with the demo account on the view as the test has left it. Counts from the present
+  // state, so that an attempt that is swallowed and one that reports twice both fail. Call it last:
+  // a failed ASSERT in here does not end the calling test.
+  void ExpectDemoSignInSucceeds() {
+    const int requests = FStub->RequestCount("Auth/Login");
+    const std::size_t reports = FReports.size();
+    Submit(kDemoEmail, kDemoPassword);
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FStub->RequestCount("Auth/Login"), requests + 1);
+    EXPECT_EQ(LastBody("Auth/Login")["password"].toString(), kDemoPassword);
+    ASSERT_EQ(FReports.size(), reports + 1);
+    EXPECT_EQ(FReports.back().Text, "LOGIN_OK:" + kDemoEmail);
+    EXPECT_FALSE(FReports.back().IsError);
+    EXPECT_FLOAT_EQ(FView->LoginButton()->Opacity(), 1);
+    EXPECT_TRUE(SessionRemember());
+  }
 
   TForm FForm{nullptr};
   TLoginView* FView = nullptr;
@@ -122,6 +140,8 @@
     EXPECT_FLOAT_EQ(FView->LoginButton()->Opacity(), 1);
   }
   EXPECT_EQ(FStub->RequestCount("Auth/Login"), 0);
+  // Rejected input does not block the view: corrected fields are sent as usual.
+  ExpectDemoSignInSucceeds();
 }
 
 TEST_F(LoginViewTest, SignInSendsTheTrimmedAddressAndReportsIt) {
@@ -160,6 +180,8 @@
   // Frame marks belong to local validation; a refusal by the service leaves both boxes unmarked.
   EXPECT_FALSE(InError(FView->EmailBox()));
   EXPECT_FALSE(InError(FView->PasswordBox()));
+  // The right password on the same view signs in and turns the flag on again.
+  ExpectDemoSignInSucceeds();
 }
 
 // A session file that cannot be deleted (a folder in its place, a file of another user) must not
@@ -171,8 +193,27 @@
   ASSERT_EQ(FReports.size(), 1u);
   EXPECT_EQ(FReports[0].Text, QStringLiteral("E-posta veya şifre hatalı."));
   EXPECT_FALSE(SessionRemember());
-  // Removes the folder made above, so that it does not stay where a session file is expected.
-  QDir(SessionFilePath()).removeRecursively();
+  // Removes the folder made above, so that it does not stay where a session file is expected. The
+  // next attempt succeeds and may have to write that file.
+  ASSERT_TRUE(QDir(SessionFilePath()).removeRecursively());
+  ExpectDemoSignInSucceeds();
+}
+
+// Without any answer the attempt must end as well, and the view must sign in once the service can
+// be reached again.
+TEST_F(LoginViewTest, AnUnreachableServiceIsReportedAndTheNextAttemptSucceeds) {
+  Disconnect();
+  Submit(kDemoEmail, kDemoPassword);
+  ASSERT_TRUE(WaitIdle());
+  // The stub has seen nothing, so the report stands for the failed connection.
+  EXPECT_EQ(FStub->RequestCount("Auth/Login"), 0);
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_TRUE(FReports[0].IsError);
+  EXPECT_FALSE(FReports[0].Text.isEmpty());
+
+  // Points the client at the running stub again, as SetUp does.
+  SetApiBaseUrlForTesting(QString::fromStdString(FStub->BaseUrl()));
+  ExpectDemoSignInSucceeds();
 }
 
 TEST_F(LoginViewTest, ReturnSubmitsAndSignInFillsBothFields) {
@@ -236,6 +277,8 @@
   EXPECT_TRUE(FView->PasswordEdit()->Text().isEmpty());
   EXPECT_FALSE(InError(FView->EmailBox()));
   EXPECT_FALSE(Busy());
+  // A reset view is ready for use, not just empty.
+  ExpectDemoSignInSucceeds();
 }
 
 TEST_F(LoginViewTest, LinksRaiseTheirEventsWithTheView) {
